When a lock pane check in these tests fails, the message shows two bare lists of true and false, or for the poll test just that a wait came back false. Nobody can tell from a log which pane was wrong, which state it was given, whether the reader was asked, or which platform the test ran on. Failures should name the differing panes and give that context. The table cases should also check the opposite state they start from, and the poll test should check that SCRL alone lights up. Every present check must stay as strict.

The pane checks here compare the result of Lit with a std::vector<bool> through EXPECT_EQ. That is strict enough, but GoogleTest can then print just two lists of true and false. The reader of a log has to know that the flags stand for CAP, NUM and SCRL in that order, and has to count positions to find the pane that is wrong.

The lists also leave out the cause. The table test calls Show twice, first with the opposite state and then with the state of the case, and checks the panes once at the end. If a pane is wrong there, the message does not say whether the first call failed to set it or the second failed to change it.

Take CapsOnly as an example, and suppose the second Show leaves NUM lit. The present check prints { true, true, false } against { true, false, false }. With the new lines the message says "NUM is lit, expected greyed", followed by "after CAP on, NUM off, SCRL off over CAP off, NUM on, SCRL on". The pane, the state given and the state before it can then be read straight from the failure.

I put the comparison into a function, PanesLit, that returns a ::testing::AssertionResult. It still compares the complete vectors first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only a mismatch leads to the loop that writes the message. The pane names come from each label's text, so the message uses what the pane really shows.

An alternative is to let the helper return the names of the lit panes and keep EXPECT_EQ. That would read well, but a pane with a wrong or duplicate text would then disturb the state checks too, and the table test already checks the texts separately. Keeping the flags as the compared value and using the names only in the message keeps those two concerns apart.

A different number of panes needs its own branch. The vectors are unequal in that case, and indexing the expected flags by pane could run past their end. PanesLit therefore reports the two counts and returns before the loop, so a missing or extra pane gives a readable failure instead of undefined behaviour.

The second helper, DescribeKeys, puts an optional SLockKeys into words. It needs a branch for the empty optional, because the DisplayCannotTell case passes std::nullopt to Show, and "no value" must not read like all locks off. The expected panes are the same for both, which is exactly why the message has to tell them apart. A plain SLockKeys converts to the optional, so one function serves the tests that hold a state directly.

In the table test I also check the panes after the opposite state is shown. The comment there relies on every pane having to change, yet nothing confirms that the starting point was reached. If Show did nothing at all, AllOff would pass today on panes that start out grey. With the new check it fails at the first call. This expectation follows from the meaning of the panes, which are drawn normally while their lock is on and greyed while it is off.

The test for a display that cannot tell the locks depends on the platform plugin. Run on an X11 display, the reader may well be available, and the present failure says only that a value was true where false was expected. I keep one CLockKeyReader, read it once, and add QApplication::platformName() to the messages, together with the state that was read. Both original questions, whether the reader is available and whether it gives a value, are still asked.

The key press test can fail in two quite different ways: the key never reaches the indicators, or it does and the panes do not follow. The test already counts reads in nReads, but it uses the count only for the ordinary key. I let press record how many reads happened during that press, and a small lambda puts this number and the reader's current state into each message.

For Num Lock with bNum set, a missed key gives "Num Lock pressed: 0 reads, the reader gives CAP off, NUM on, SCRL off", after the statement that NUM is greyed but expected lit. If the count is 1 instead, the reader was asked and the fault lies between the read and the panes. The existing comparison of nReads with nBefore for the ordinary key stays as it is and merely gains the same text.

The poll test has the least to say today, because its EXPECT_TRUE around WaitUntil reports only a false result when the limit passes. I count the reads there as well and take the baseline after SetReader, just before bScroll is set. The count in the message then covers reads of the changed state only. Zero means that the poll did not run, and any other number means that it ran without lighting SCRL.

After that wait I also check that SCRL is the only pane lit. The reader hands over a complete state in which the other two locks are off, so a poll that also lit CAP or NUM would be wrong, and the wait, which looks at one pane, would not notice. The check cannot see a half-finished update, since the condition is probably evaluated only between events, once the timer's work has returned.

The added texts cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. What has to hold is that each assertion accepts the same panes as before, and the full vector comparison ensures that. The file's opening comment describes Lit and the expected lists, so it has to mention the new comparison and what its messages carry.

@@ -2,8 +2,9 @@
  * Checks that the CAP, NUM and SCRL panes in the main window's status bar are enabled just for the
  * locks reported as on. The table cases hand a state straight to Show, while the later tests put
  * in a reader of their own with SetReader and let key presses or a short poll bring the change.
- * Lit turns the panes into flags in pane order, which the expected lists of caps, num and scroll
- * rely on.
+ * Lit turns the panes into flags in pane order, and PanesLit compares them with an expected list
+ * of caps, num and scroll. Its failure message names the panes that differ, and the tests add the
+ * state that the panes were given.
  */
 #include "AppTestSupport.h"
 
@@ -47,6 +48,40 @@
     return aLit;
 }
 
+// The locks in words for failure messages, named as their panes are.
+std::string DescribeKeys(const std::optional<SLockKeys> &keys)
+{
+    if (!keys)
+        return "no value";
+    const auto word = [](bool bOn) { return bOn ? " on" : " off"; };
+    return std::string("CAP") + word(keys->bCaps) + ", NUM" + word(keys->bNum) + ", SCRL" +
+           word(keys->bScroll);
+}
+
+// Succeeds when the panes' flags equal aExpected; a failure names each pane that differs.
+::testing::AssertionResult PanesLit(const CLockIndicators &indicators,
+                                    const std::vector<bool> &aExpected)
+{
+    const std::vector<bool> aLit = Lit(indicators);
+    if (aLit == aExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (aLit.size() != aExpected.size())
+        return failure << aLit.size() << " panes, expected " << aExpected.size();
+    const auto word = [](bool bLit) { return bLit ? "lit" : "greyed"; };
+    const char *pszSeparator = "";
+    size_t i = 0;
+    for (const QLabel *pPane : indicators.Panes()) {
+        if (aLit[i] != aExpected[i]) {
+            failure << pszSeparator << pPane->text().toStdString() << " is " << word(aLit[i])
+                    << ", expected " << word(aExpected[i]);
+            pszSeparator = "; ";
+        }
+        ++i;
+    }
+    return failure;
+}
+
 class LockPanesTest : public AppTest, public ::testing::WithParamInterface<SIndicatorCase>
 {
 };
@@ -61,7 +96,8 @@
     QStringList aTexts;
     for (const QLabel *pPane : pIndicators->Panes()) {
         aTexts.append(pPane->text());
-        EXPECT_EQ(pPane->parentWidget(), frame.statusBar());
+        EXPECT_EQ(pPane->parentWidget(), frame.statusBar())
+            << "pane " << pPane->text().toStdString();
     }
     EXPECT_EQ(aTexts, QStringList({"CAP", "NUM", "SCRL"}));
     // Every state is shown over its opposite, so that each pane has to change.
@@ -70,9 +106,11 @@
     // two. For DisplayCannotTell it lights all three, so a call without a value must grey them
     // all.
     pIndicators->Show(opposite);
+    EXPECT_TRUE(PanesLit(*pIndicators, {opposite.bCaps, opposite.bNum, opposite.bScroll}))
+        << "after " << DescribeKeys(opposite);
     pIndicators->Show(GetParam().keys);
-    EXPECT_EQ(Lit(*pIndicators),
-              std::vector<bool>({GetParam().bCap, GetParam().bNum, GetParam().bScroll}));
+    EXPECT_TRUE(PanesLit(*pIndicators, {GetParam().bCap, GetParam().bNum, GetParam().bScroll}))
+        << "after " << DescribeKeys(GetParam().keys) << " over " << DescribeKeys(opposite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +129,14 @@
 // The test display (offscreen) cannot tell the locks, so the panes stay greyed.
 TEST_F(LockIndicatorsTest, GreyedWhereTheDisplayCannotTell)
 {
-    EXPECT_FALSE(CLockKeyReader().IsAvailable());
-    EXPECT_FALSE(CLockKeyReader().Read().has_value());
-    CMainFrame frame;
-    EXPECT_EQ(Lit(*frame.LockIndicators()), std::vector<bool>({false, false, false}));
+    const std::string strPlatform = QApplication::platformName().toStdString();
+    const CLockKeyReader reader;
+    EXPECT_FALSE(reader.IsAvailable()) << "platform " << strPlatform;
+    const std::optional<SLockKeys> keys = reader.Read();
+    EXPECT_FALSE(keys.has_value()) << "platform " << strPlatform << " gives " << DescribeKeys(keys);
+    CMainFrame frame;
+    EXPECT_TRUE(PanesLit(*frame.LockIndicators(), {false, false, false}))
+        << "platform " << strPlatform;
 }
 
 TEST_F(LockIndicatorsTest, LockKeysPressedInAnyWindowAreShownAtOnce)
@@ -111,29 +153,39 @@
             return std::optional<SLockKeys>(keys);
         },
         3600 * 1000);
-    ASSERT_EQ(Lit(*pIndicators), std::vector<bool>({false, false, false}));
-
+    ASSERT_TRUE(PanesLit(*pIndicators, {false, false, false}))
+        << "before any key, after " << nReads << " reads";
+
+    int nKeyReads = 0; // the reads during the last press
     // The key goes to the tunnels pane, not to the indicators. Events are then processed so that
     // work the key has queued is done before the checks.
     const auto press = [&](int nKey) {
+        const int nEarlier = nReads;
         QKeyEvent event(QEvent::KeyPress, nKey, Qt::NoModifier);
         QApplication::sendEvent(frame.View(), &event);
         QApplication::processEvents();
+        nKeyReads = nReads - nEarlier;
+    };
+    // For the failure messages: the count tells a lock key that brought no read from a read whose
+    // state the panes do not show.
+    const auto lastPress = [&](const char *pszKey) {
+        return std::string(pszKey) + " pressed: " + std::to_string(nKeyReads) +
+               " reads, the reader gives " + DescribeKeys(keys);
     };
     keys.bNum = true;
     // Counted from here because SetReader may already have read. NUM is on by now, yet an ordinary
     // key must neither read nor show it.
     const int nBefore = nReads;
     press(Qt::Key_A);
-    EXPECT_EQ(nReads, nBefore);
-    EXPECT_EQ(Lit(*pIndicators), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(nReads, nBefore) << lastPress("A");
+    EXPECT_TRUE(PanesLit(*pIndicators, {false, false, false})) << lastPress("A");
     press(Qt::Key_NumLock);
-    EXPECT_EQ(Lit(*pIndicators), std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(PanesLit(*pIndicators, {false, true, false})) << lastPress("Num Lock");
     // Caps Lock is pressed, but all three locks differ from what is shown: the panes must follow
     // the reader, not toggle the pressed key's pane.
     keys = {true, false, true};
     press(Qt::Key_CapsLock);
-    EXPECT_EQ(Lit(*pIndicators), std::vector<bool>({true, false, true}));
+    EXPECT_TRUE(PanesLit(*pIndicators, {true, false, true})) << lastPress("Caps Lock");
 }
 
 TEST_F(LockIndicatorsTest, ChangesMadeElsewhereShowWithinAMoment)
@@ -141,12 +193,23 @@
     CMainFrame frame;
     CLockIndicators *pIndicators = frame.LockIndicators();
     SLockKeys keys;
+    int nReads = 0;
     // The reader sees later changes to keys through the reference, so only the 20 ms poll can
     // bring the next one.
-    pIndicators->SetReader([&] { return std::optional<SLockKeys>(keys); }, 20);
+    pIndicators->SetReader(
+        [&] {
+            ++nReads;
+            return std::optional<SLockKeys>(keys);
+        },
+        20);
+    const int nBefore = nReads;
     keys.bScroll = true;
-    EXPECT_TRUE(WaitUntil([&] { return pIndicators->Panes()[2]->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return pIndicators->Panes()[2]->isEnabled(); }))
+        << "SCRL still greyed after " << (nReads - nBefore) << " reads since the change";
+    // The wait looks at one pane only; the other locks are off, so their panes stay grey.
+    EXPECT_TRUE(PanesLit(*pIndicators, {false, false, true}))
+        << "the reader gives " << DescribeKeys(keys);
     // Without a reader the panes go back to grey and stay so.
     pIndicators->SetReader({});
-    EXPECT_EQ(Lit(*pIndicators), std::vector<bool>({false, false, false}));
-}
+    EXPECT_TRUE(PanesLit(*pIndicators, {false, false, false})) << "after the reader was removed";
+}
